The heartbeat benchmark reports the helper's CPU share while a client is connected, but nothing to compare it with. A reader cannot tell whether a rise comes from serving the client or from work the helper does anyway. Please also report, as a counter of its own, the helper's share of one core with no client running, measured over an equally long window and free of start-up work. A longer run is acceptable. Also, a CPU reading that fails at the end of a window should skip the benchmark with an error, not yield a negative share.

The benchmark starts a client, waits for the "connect " line in its log, reads the helper's CPU time, sleeps for `kWindow`, reads the CPU time again and publishes the difference over the elapsed time as `helper_core_pct`. That is a correct absolute figure for the helper while heartbeats arrive. What it lacks is a reference, because the helper is never measured before the client exists.

The reference matters because the helper is not silent when nobody is connected. Its session machine has a watchdog that ticks every 200 ms until its context ends, and a network watchdog that samples every 2 s. Part of `helper_core_pct` is therefore probably the price of simply running. If the figure goes up, the present output gives no hint whether the heartbeat path or this background work became dearer.

Suppose the helper uses 0.05 s of CPU time over a 40 s window with a client, and would use 0.03 s over the same time without one. Today the output is a single `helper_core_pct` of 0.125, and the reader may put all of it down to the client. With the reference, the output also has `helper_idle_pct` at 0.075, which shows that more than half of the cost is there in any case.

I take the idle measurement before the client is started, at the top of the iteration. Measuring after the disconnect is the obvious alternative, but by then the helper has undone a session, and leftover undo work or memory kept from the session could colour the result. Before the first client the state is simple: the helper is installed, has reported that it is ready, and serves nobody.

The start of that period needs some care. A service that reports readiness may still finish a little start-up work, and at shares this small even 0.01 s of it would add 0.025 points over 40 s. So I leave the helper alone for `kSettle`, which is 2 s, before the first reading. The pause is a judgement about how long such work lasts, not a guarantee, but it costs little beside the window itself.

Both measurements use `kWindow`. A shorter idle window would save time, but periodic work would then weigh differently in the two figures, and they are meant to be read side by side. The price is that a run takes about 42 s longer. If whatever launches the benchmark sets a time limit on it, that limit still has to be checked against the longer run.

Two measurements should not mean two copies of the same arithmetic, so the sampling moves into `watchCPU`, which returns the CPU time used and the wall time elapsed as a `CPUWindow`. It keeps the present order: the steady clock first, then the CPU reading, the sleep, the second CPU reading and finally the elapsed time. `helper_core_pct` therefore keeps its meaning, and `SetIterationTime` still receives the elapsed time of the connected window alone, so the benchmark's reported time does not absorb the idle part.

Moving the sampling also lets me close a small hole. The present code tests `before < 0` but subtracts from the second `processCPU` result without testing it. If the first reading is 0.05 and the second fails with -1, `used` becomes -1.05, and over 40 s the counter shows about -2.6 percent as if it were a measurement. `watchCPU` returns an empty optional when either reading is negative, and the benchmark is then skipped with the message it already uses for an unreadable clock.

One case remains that the clock test may not catch: a helper that ends during the idle window can still have a readable CPU-time clock until it is reaped. I do not add a check for it, because no counter is set until the client has connected and finished its status exchanges. With a dead helper the connect step fails and the benchmark is skipped there, so no idle figure for a process that has gone is published.

I publish the two shares separately and do not add a third counter for their difference. Both values are small, so the difference could come out slightly negative from noise alone, and anyone who wants it can subtract. To verify the change, a run should show `helper_idle_pct` next to `helper_core_pct`, both non-negative, with the iteration time still close to 40 s. I would not assert that the idle share is the lower one, since noise on a busy machine can reverse two figures this close. The description at the top of the source gains an entry for the new counter, and the comment on `kWindow` has to say that the window now applies twice.

@@ -6,6 +6,8 @@
 // beats every 750 ms as it does. Measured:
 //   helper_core_pct    the helper process's CPU time (every thread, those that ended included)
 //                      over a window of heartbeats, as a share of one core
+//   helper_idle_pct    the same share over a window as long before the client is started: what
+//                      the helper costs while it serves nobody, to compare helper_core_pct with
 //   status_median_ms   wall time of one hello and "status" on a connection of its own, asked as
 //   status_p99_ms      often as the heartbeat comes while the heartbeats go on
 //
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +56,11 @@
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 // The user the client runs as, with one local session.
 constexpr uid_t kUser = 64010;
-// How long the heartbeats are watched, and how many status exchanges follow.
+// How long the helper is left alone once it is ready, so that the end of its start is not
+// counted as idling.
+constexpr auto kSettle = 2s;
+// How long the helper is watched, once without a client and once over the heartbeats, and how
+// many status exchanges follow.
 constexpr auto kWindow = 40s;
 constexpr int kStatusRounds = 120;
 
@@ -71,6 +78,29 @@
   timespec used{};
   if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU time a process used over a stretch of wall time, both in seconds.
+struct CPUWindow {
+  double used = 0;
+  double elapsed = 0;
+
+  // As a share of one core.
+  double corePercent() const { return used / elapsed * 100; }
+};
+
+// Watches the process for `window`; nothing when its CPU-time clock cannot be read at the start
+// or at the end.
+std::optional<CPUWindow> watchCPU(pid_t pid, std::chrono::seconds window) {
+  const auto start = std::chrono::steady_clock::now();
+  const double before = processCPU(pid);
+  if (before < 0) return std::nullopt;
+  std::this_thread::sleep_for(window);
+  const double after = processCPU(pid);
+  if (after < 0) return std::nullopt;
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return CPUWindow{after - before, elapsed};
 }
 
 struct HeartbeatWorld : testing::SessionServers {
@@ -205,6 +235,14 @@
     return;
   }
   for (auto _ : state) {
+    const pid_t helper = world->helper->pid();
+    // The reference comes first, before the client is started.
+    std::this_thread::sleep_for(kSettle);
+    const std::optional<CPUWindow> idle = watchCPU(helper, kWindow);
+    if (!idle) {
+      state.SkipWithError("the helper's CPU-time clock cannot be read");
+      return;
+    }
     std::unique_ptr<ChildProcess> client = world->startClient(
         "initialize,connect,wait:watched,paced:" + std::to_string(kStatusRounds) + ",disconnect");
     const std::string connected = testing::awaitLine(world->log, "connect ", 60s);
@@ -212,25 +250,20 @@
       state.SkipWithError(("the client did not connect: " + connected).c_str());
       return;
     }
-    const pid_t helper = world->helper->pid();
-    const auto start = std::chrono::steady_clock::now();
-    const double before = processCPU(helper);
-    if (before < 0) {
+    const std::optional<CPUWindow> beating = watchCPU(helper, kWindow);
+    if (!beating) {
       state.SkipWithError("the helper's CPU-time clock cannot be read");
       return;
     }
-    std::this_thread::sleep_for(kWindow);
-    const double used = processCPU(helper) - before;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ofstream(world->signals + "/watched") << "";
     const std::string paced = testing::awaitLine(world->log, "paced ", 180s);
     if (paced.rfind("paced ok", 0) != 0) {
       state.SkipWithError(("the status exchanges failed: " + paced).c_str());
       return;
     }
-    state.SetIterationTime(elapsed);
-    state.counters["helper_core_pct"] = used / elapsed * 100;
+    state.SetIterationTime(beating->elapsed);
+    state.counters["helper_core_pct"] = beating->corePercent();
+    state.counters["helper_idle_pct"] = idle->corePercent();
     state.counters["status_median_ms"] = figure(paced, "median_us");
     state.counters["status_p99_ms"] = figure(paced, "p99_us");
     SystemClock clock;
